The score box test always gives the box exactly the width that the result on show asks for. The score line does something else: it gives a box enough width for every result the box can hold, so a short result such as "33.3" sits in a box sized for a wider one. That situation is not tested. Please have the test also check each result, for every box design and resolution it tries, in a box wide enough for all results of that design. The existing exact-width cases must stay, and a failing case should say which of the two widths it used.

The test showsWholeResultInsideFrame takes a height, a font size and a text from its data row. It builds a Stage, resizes the box to stage.box().widthFor(text), and then takes the ink of that same text in the box and in the wide comparison edit. The width and the text are therefore always tied together: no row ever shows a text in a box that was sized for another one.

That is not how the program uses the control. The score line makes a ScoreBox wide enough to show every result it can hold, and widthFor() is the means to that. A box for percentages is sized once, for the result that needs the most room, and then shows whichever result the learner gets. The exact-width case is the tightest one and worth keeping, but for most results it is a width the real box never has.

The difference matters because a line edit places its text within the room it has. With no room to spare, there is hardly any freedom in where the text goes. With room to spare, the alignment and the scroll offset of the line edit decide it. A mistake in either could leave the exact-width rows passing while a short result is badly placed in the real box. I do not expect such a mistake today, and the new cases should pass with the program as it stands, but nothing in this test would reveal one.

Take the design "part B percent" at 96 dpi, with a height of 21, a font of 11 pixels and 3 questions. Its results are "0.0", "33.3", "66.7" and "100.0". The present row for "33.3" resizes the box to widthFor("33.3") and looks at the text there. The width for "100.0" is used only in the row that shows "100.0". With the new rows, "33.3" is looked at twice: once at widthFor("33.3") as before, and once at the greatest of the four widths, which is probably the one for "100.0" because it has the most characters.

The smallest way to get there is to separate the two roles in the data. I add a column sizedFor, a QStringList holding the texts the box has to be wide enough for, next to the text that is shown. An exact-width row passes a list with only its own text, and the new kind of row passes all results of the design. The test body stays a single path, and what it examines after the resize applies to both kinds of row without being written twice.

I considered a second test function that sizes one box and then loops over the results. It would open fewer windows, but the examination of the ink would have to move into a shared helper, and a failure inside the loop would not say by itself which result was on show. Here a data row already carries the resolution, the design and the text in its name, so one more row per result gives a precise failure for free. The cost is one more short-lived window per result, which I find acceptable for a test of this size.

The body needs the greatest width over a list, so I add widthForAll, which asks the box for widthFor() of each text and keeps the maximum with qMax. For a list of one text it returns exactly widthFor of that text, since any real width is above the starting value 0. The existing rows therefore give the box the same width as they do now. I take the maximum of the widths and do not guess that the longest string is the widest: in a proportional font that need not hold, and the box itself is the authority on what it needs.

The list of results has to exist before the rows are added, because every row of the new kind needs the whole list and not only the text of the current count. The present inner loop computes one text at a time from scoring::makeScore. I move that computation into resultsOf, which runs from 0 to design.questionCount inclusive and chooses percentText or scoreText by design.showsPercent, just as the loop does now. The texts and their order stay the same, so the exact-width rows keep their names and their data.

The row names need care, since two rows with the same tag would be hard to tell apart in a report and awkward to select on the command line. The existing rows keep the format "%d dpi, %s %s". The new rows add "box sized for all its results" at the end, so "96 dpi, part B percent 33.3" has a clearly marked companion, and a failure shows at once whether the exact width or the shared width is at fault.

There is some overlap that I accept. For the widest result of a design both rows use the same width, so the second repeats the first. The count boxes gain little too if the digits are all equally wide in the design font, which is probably the case. Filtering these rows out would require measuring texts while the data is built, before any Stage exists, or a special case per design. Neither is worth it, and a regular table is easier to read.

For the numbers: the two part A designs have 9 questions and so 10 results each, and the two part B designs have 3 questions and 4 results each. That makes 28 rows per resolution now and 56 afterwards. The font size and the height are still worked out once per design and resolution, and both kinds of row receive the same two values, so only the width differs between a row and its companion.

What the new rows should pin down is that a result is seen just as whole with room to spare as without it. The later comparison has to tolerate a text that starts at a different column, because an aligned text moves when the box is wider; inkOf already counts the columns from the first one that holds ink, so it should hold. Two comments also have to follow the change: the one at the top of the file, which speaks only of a box as wide as the result asks for, and the one above the test, which says the same.

@@ -1,5 +1,6 @@
 // ScoreBox: every result the windows can show, at every resolution, is seen whole inside the frame
-// of a box as wide as it asks for.
+// of a box as wide as it asks for, and of one wide enough for all the results that box can hold,
+// as the score line makes it.
 #include "controls/score_box.h"
 #include "forms/design_fonts.h"
 #include "scoring/score.h"
@@ -99,6 +100,15 @@
     QLineEdit m_wide{&m_window};
 };
 
+// The width at which `box` has room for any one of `texts`: the greatest it asks for.
+int widthForAll(const controls::ScoreBox &box, const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, box.widthFor(text));
+    return width;
+}
+
 QFont boldFont(int pixels)
 {
     QFont font(QString::fromLatin1(forms::designFamily));
@@ -124,6 +134,18 @@
     {"part B percent", 21, 11, 3, true},
 };
 
+// Every result a box of this design can hold, from no correct answer to all of them.
+QStringList resultsOf(const BoxDesign &design)
+{
+    QStringList results;
+    for (int count = 0; count <= design.questionCount; ++count) {
+        const scoring::Score score = scoring::makeScore(count, design.questionCount);
+        results.append(
+            QString::fromStdString(design.showsPercent ? score.percentText : score.scoreText));
+    }
+    return results;
+}
+
 // The resolutions the windows are tried at: the fonts grow by dpi / 96, the boxes' heights by
 // the window font's text height over its designed one (12 px at 96 dpi).
 struct Resolution
@@ -156,33 +178,38 @@
 {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("fontPixels");
+    // The results the box is made wide enough for; `text` is the one it shows.
+    QTest::addColumn<QStringList>("sizedFor");
     QTest::addColumn<QString>("text");
 
     for (const Resolution &resolution : resolutions) {
         for (const BoxDesign &design : boxDesigns) {
             const int pixels = qRound(design.fontPixels * resolution.dpi / 96.0);
             const int height = qRound(design.height * resolution.heightScale);
-            for (int count = 0; count <= design.questionCount; ++count) {
-                const scoring::Score score = scoring::makeScore(count, design.questionCount);
-                const QString text = QString::fromStdString(design.showsPercent ? score.percentText
-                                                                                : score.scoreText);
+            const QStringList results = resultsOf(design);
+            for (const QString &text : results) {
                 QTest::addRow("%d dpi, %s %s", resolution.dpi, design.name, qPrintable(text))
-                    << height << pixels << text;
+                    << height << pixels << QStringList{text} << text;
+                QTest::addRow("%d dpi, %s %s, box sized for all its results", resolution.dpi,
+                              design.name, qPrintable(text))
+                    << height << pixels << results << text;
             }
         }
     }
 }
 
-// At the width it asks for, a box shows the whole text, none of it on or over the frame.
+// At the width it asks for, a box shows the whole text, none of it on or over the frame. So it
+// does at the width the widest of its results asks for, where a shorter one has room to spare.
 void ScoreBoxTest::showsWholeResultInsideFrame()
 {
     QFETCH(int, height);
     QFETCH(int, fontPixels);
+    QFETCH(QStringList, sizedFor);
     QFETCH(QString, text);
 
     Stage stage(height, boldFont(fontPixels));
     QVERIFY(stage.ready());
-    stage.box().resize(stage.box().widthFor(text), height);
+    stage.box().resize(widthForAll(stage.box(), sizedFor), height);
 
     const Ink shown = shownInk(stage.box(), text);
     const Ink whole = shownInk(stage.wide(), text);
